In a game review, the line stored for a position can contain moves that cannot be played. When a player's principal variation does not start with the move it answers, the answer is put in front of that variation, so the same side appears to move twice in a row. Moves further along the variation are not checked either. Each stored line should start with the best move and continue only with moves that are legal one after another from the analysed position, because readers replay it and its notation depends on that. Scores and best moves stay as they are.

When a player answers with a move, the analysis copies `answer.report.pv` into `a.line` and then compares the front of that line with `a.best`. If the line is empty or its front differs, `a.best` is inserted at the beginning. The empty case is right, because a line of one move is a correct line. The other case is wrong: a variation that starts with a different move describes a different continuation, and placing the best move before it does not turn it into a reply to that move.

From the starting position, suppose the answer is d2 to d4 and the reported variation is e2 to e4, e7 to e5. The present code stores d2d4, e2e4, e7e5. After d2d4 it is Black's turn, so the second entry is a White move that cannot be played there. The header describes `line` as running from the best move on, and `line_in_san` asks for each move to be legal in its position, so such a line breaks what its readers are entitled to assume.

The same comparison has a quieter fault with pawn ascensions. `san_move` equality includes `ascend`, and an `ascend` of 0 on a move to the last row is read as a queen elsewhere in the rules, for example by `play_half_move`. If the answer is e7 to e8 with `type_queen`, and the variation starts with e7 to e8 with 0, the two name one move but compare unequal. The present code then stores that ascension twice, and the second copy has no pawn left to move.

Nothing in this code looks at the moves after the first one either. A variation comes from the player, which may be an outside engine, and its tail could hold a move that does not fit the position reached. Whether the engine player already filters its variations still has to be checked, but the review owns the result it stores, so I prefer that it guarantees the property itself.

The smallest repair would be to replace the whole line with the best move when the fronts differ. That settles the d2d4 example, but it would throw away a good continuation in the ascension case, and it would leave the tail unchecked. Failing the review over a bad variation would be far too harsh, since the score and the best move are still usable. I therefore build the line by replaying it: start with the best move, accept the variation only if its first move is that same move, and then keep its moves for as long as each one is legal.

The replay needs two small helpers. `find_legal` looks a move up in a `side_move_list` by source, destination and ascension, and lets an `ascend` of 0 match any type. `side_legal_moves` lists the queen first among the ascensions, so a 0 finds the queen entry, which is the meaning I want. Searching the list also means that I do not index the board with squares taken from the player. `line_from_best` takes the position by value, so it can play moves on its own copy, and `play_half_move` takes care of the ascension, the side to move and the counters.

Because both lookups for the first move go through the same list, comparing the returned pointers is enough to tell whether the answer and the front of the variation name one move. With the d2d4 example the pointers differ, and the stored line is d2d4 alone. With the ascension example they are equal, so the ascension appears once, written as the answer gives it, and the replies after it are kept as far as they are legal.

A few edges deserve care. An empty variation still gives a line holding just the best move. If the answer itself is not in the legal list, the line also holds just that move, because there is no position from which to continue; the code does not start judging answers here. A variation that runs past mate or stalemate ends there, since the next list is empty. A variation that is legal throughout and starts with exactly the best move is stored unchanged, because I append the player's own entries and not the list's versions of them.

The position is now needed twice in the loop, once for `settled_position` and once for the replay, so I give it a name there. The game passed to `decide` is untouched, and so are the score, `has_best` and `best`. The extra cost is one move generation for each half-move of the variation, which is probably negligible beside a default budget of 300 ms for a position.

A test should use a player whose answer and variation can be chosen. It should pin down the mismatched first move, which must give a single-move line, and the ascension written with 0 in the variation and as a queen in the answer, which must appear once. It should also cover an illegal third move, such as e2e4, e7e5, e2e4, where the line must stop after two moves, and a fully legal variation, which must come back whole.

@@ -5,11 +5,16 @@
  * written by exactly one thread. The calling thread polls the done counter every 100 ms to draw
  * the bar or tell the callback. The first failure is recorded under a mutex and raises a flag that
  * stops the other threads and their searches.
+ *
+ * The line kept for a position starts with the best move and holds only moves that can be played
+ * one after another from there, whatever variation the player reported.
  */
 #include "game/review/review_analysis.h"
 
 #include "rules/attack.h"
 #include "rules/board_queries.h"
+#include "rules/game_state.h"
+#include "rules/notation/san.h"
 
 #include <unistd.h>
 
@@ -47,6 +52,41 @@
     return {review_score::kind::centipawns, t.cp};
 }
 
+// The entry of `moves` that `m` names, or null when `m` is not among them. An ascension without
+// its piece is a queen, which the list holds before the other ascensions of the same pawn move.
+const san_move *find_legal(const side_move_list &moves, san_move m) {
+    for (int i = 0; i < moves.count; i++) {
+        const san_move &legal = moves.moves[i];
+        if (legal.src == m.src && legal.dst == m.dst &&
+            (m.ascend == 0 || m.ascend == legal.ascend))
+            return &legal;
+    }
+    return nullptr;
+}
+
+// The line from `best` on, played from `game`: the moves of `pv` after its first, up to the first
+// one that is not legal where it stands. A `pv` that starts with another move says nothing about
+// what follows `best`, so the line is then `best` alone.
+std::vector<san_move> line_from_best(game_state game, san_move best,
+                                     const std::vector<san_move> &pv) {
+    std::vector<san_move> line{best};
+    if (pv.empty()) return line;
+    side_move_list moves;
+    side_legal_moves(game.board, game.game_status.turn, &moves);
+    const san_move *found = find_legal(moves, best);
+    // Both lookups search one list, so the same entry means the same move, even when only one of
+    // the two names the queen of an ascension.
+    if (!found || find_legal(moves, pv.front()) != found) return line;
+    for (size_t i = 1; i < pv.size(); i++) {
+        play_half_move(&game, found->src, found->dst, found->ascend);
+        side_legal_moves(game.board, game.game_status.turn, &moves);
+        found = find_legal(moves, pv[i]);
+        if (!found) break;
+        line.push_back(pv[i]);
+    }
+    return line;
+}
+
 struct shared_work {
     const review_input *input;
     const analysis_request *request;
@@ -87,7 +127,8 @@
     // thread has failed.
     for (size_t i = work->next++; i < count && !work->failed; i = work->next++) {
         position_analysis &a = (*work->results)[i];
-        if (!settled_position(work->input->positions[i], &a)) {
+        const game_state &position = work->input->positions[i];
+        if (!settled_position(position, &a)) {
             const player_answer answer =
                 p->decide(game_at(*work->input, i), work->request->limits, observer);
             if (answer.outcome == player_outcome::failed) {
@@ -100,11 +141,9 @@
                 a.score = score_of(answer.report);
                 a.has_best = true;
                 a.best = answer.move;
-                a.line = answer.report.pv;
-                // The line always begins with the best move, which is put in front when the PV is
-                // empty or starts elsewhere.
-                if (a.line.empty() || !(a.line.front() == a.best))
-                    a.line.insert(a.line.begin(), a.best);
+                // The line always begins with the best move. The PV continues it only when it
+                // starts with that move too, and only as far as its moves are legal.
+                a.line = line_from_best(position, a.best, answer.report.pv);
             }
         }
         // Settled positions count too; the polling loop waits for done to reach total.
